The method window tests do not cover a search that the method's own preparation calls off. The test window always hands back work to do, so nothing checks how the frame behaves when the preparation returns none. Cover such a stop before any search and after a completed one. The earlier results, the reminder and the usable buttons must survive it. The status line must return to its previous text, or keep the search text when the preparation asks for that. A later search must still complete. This matters because method windows rely on this path when their parameters are unsuitable.

FinestraMetodo lets a method window end a search in two ways. The work may run and hand back a result, or preparaRicerca may return an empty optional, in which case no work starts. FinestraMetodo.h describes the second way as a stop after a notice or a silent one, and it offers lasciaStatoRicerca to a preparation that wants the search text to remain in Text3. Without that call, the status text is put back as it was.

FinestraProva cannot take the second way today. Its preparaRicerca increments avvii, copies esito and lancia, takes a pointer to via and always returns a LavoroMetodo. The lancia flag makes the job throw, but by then the job is already running, so it exercises the end of a run and not its preparation. The declared return type is an optional, and the test window never returns an empty one.

I want the test window to choose how its preparation ends, in the same manner as lancia chooses how the engine ends. There are three outcomes: carry on, stop and have the status restored, or stop and leave the search text. An enumeration with those three values describes them exactly. Two booleans would permit a fourth combination, leaving the text without stopping, which has no sense here. The default must be to carry on, so that a test that does not set the new member gets the same job as before.

Deriving another window class for the stopping cases is possible, but it would be a poor fit. The interesting question is what a stop does to a window that already shows results, and what the next search does afterwards. That needs one window object that completes a search, stops one and completes another, so the choice has to be a member that the test changes between calls.

A stop should still count in avvii. The counter records calls to preparaRicerca, and a stopped preparation is such a call, so counting first keeps its meaning. Its comment, however, says that tests compare it with 0 or 1, and this ceases to be true once one window goes through several searches. The comment on preparaRicerca also has to mention the early exit, because it currently describes only the count and the captures.

The semaphore needs some care. FinestraProva::esegui releases a permit before it starts the search. If the preparation then stops, no job consumes that permit, and it would let a later job through without waiting. For the stopped cases I therefore call test::eseguiEAttendi directly. It presses ESEGUI and returns false when no search is in progress afterwards, which is precisely the first thing to verify.

Take a window for Metodo::AmboReale that has never searched. Under the present preparation an accepted search always starts a job, which waits on via. With the restoring stop, eseguiEAttendi returns false, Text3 is the empty string and RicercaEseguita is false. If the window then completes a search whose play list is "12 - 34", Text3 begins with "Giocate valide". A restoring stop must bring back that whole sentence, while a stop that calls lasciaStatoRicerca must show "RICERCA IN CORSO.....". In both cases RicercaEseguita stays true and the list still holds "12 - 34".

The order of the two stops matters. If the stop that leaves the search text came first, the text to restore at the next stop would itself be the search text, and the two outcomes could not be told apart. I put the restoring stop first, then the other one, and then a normal search with the list "56 - 78". This last search shows that the left text does not block the window: the usual sentence returns and the new list replaces the old one. The counter then reads 5, for three stops and two completed searches.

Each stop should also leave Command1 and Command2 enabled, since a window that cannot search again or be closed would be of no use to the person who only has to correct a parameter. The test preparation shows no notice of its own, so the stand-in user must have seen no window at all by the end. I leave the selected tab out of the checks, because the header does not say what a stopped preparation does to it.

The reminder test deserves the same case, because it already checks that a run which stops early leaves the first reminder intact. I remove the file before asking for the reminder again, so that the comparison proves it was written afresh and not merely left in place. The restoring stop is the right one there, since the reminder probably includes the status sentence. The member must go back to its default straight afterwards, because the next step sets lancia and needs the job to start.

@@ -69,8 +69,8 @@
         via.release();
         return test::eseguiEAttendi(*this);
     }
-    // Counts the calls to preparaRicerca; tests compare it with 0 or 1 to prove that a refused run
-    // never reached the engine.
+    // Counts the calls to preparaRicerca, those that end the run there included; tests compare it
+    // with the runs they expect, to prove that a refused run never reached the preparation.
     std::atomic<int> avvii{0};
     // Each permit lets one job past acquire(). With none, the job blocks and the run stays in
     // progress while the test inspects the window.
@@ -79,13 +79,22 @@
     // started.
     RisultatoRicerca esito;
     bool lancia = false; // the engine fails with an exception
+    // Whether the preparation ends the run before any work, and what it then leaves in Text3: the
+    // text of before the run, or the search's own.
+    enum class Arresto { Nessuno, StatoRimesso, StatoLasciato };
+    Arresto arresto = Arresto::Nessuno;
 
 protected:
-    // Runs once per accepted run: it counts the run, then captures copies of esito and lancia and
-    // a pointer to via, so the job sees the settings as they stood at preparation.
+    // Runs once per accepted run: it counts the run and ends it there when arresto says so.
+    // Otherwise it captures copies of esito and lancia and a pointer to via, so the job sees the
+    // settings as they stood at preparation.
     std::optional<LavoroMetodo> preparaRicerca() override
     {
         ++avvii;
+        if (arresto == Arresto::StatoLasciato)
+            lasciaStatoRicerca();
+        if (arresto != Arresto::Nessuno)
+            return std::nullopt;
         RisultatoRicerca e = esito;
         QSemaphore *s = &via;
         const bool l = lancia;
@@ -432,6 +441,55 @@
     EXPECT_EQ(f.comboColpi()->currentText(), "12");
 }
 
+// A preparation that ends the run starts no work: the window keeps its results and stays usable.
+// Text3 goes back to its earlier text, unless the preparation leaves the search's there.
+TEST(FinestraMetodo, PreparazioneCheFermaLaRicerca)
+{
+    CartellaTemporanea t;
+    test::preparaCartellaMetodi(t, archivioProva());
+    test::UtenteFinto utente;
+    FinestraProva f(t.cartella(), Metodo::AmboReale);
+    // The stopped runs do not go through f.esegui: its permit would be left for a later job.
+    f.arresto = FinestraProva::Arresto::StatoRimesso;
+    EXPECT_FALSE(test::eseguiEAttendi(f));
+    EXPECT_EQ(f.Text3()->text(), "");
+    EXPECT_FALSE(f.RicercaEseguita());
+
+    f.arresto = FinestraProva::Arresto::Nessuno;
+    RisultatoRicerca esito;
+    esito.completata = true;
+    esito.listaGioco = QStringList{"12 - 34"};
+    ASSERT_TRUE(f.esegui(esito));
+    const QString giocate = f.Text3()->text();
+    ASSERT_TRUE(giocate.startsWith(QStringLiteral("Giocate valide")));
+    // The stop that leaves the search's text comes last, so the other has the sentence to restore.
+    const struct {
+        FinestraProva::Arresto arresto;
+        QString testo;
+    } casi[] = {
+        {FinestraProva::Arresto::StatoRimesso, giocate},
+        {FinestraProva::Arresto::StatoLasciato, QStringLiteral("RICERCA IN CORSO.....")},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.testo.toStdString());
+        f.arresto = c.arresto;
+        EXPECT_FALSE(test::eseguiEAttendi(f));
+        EXPECT_EQ(f.Text3()->text(), c.testo);
+        EXPECT_TRUE(f.RicercaEseguita());
+        EXPECT_EQ(f.listaGioco()->righe(), QStringList({"12 - 34"}));
+        EXPECT_TRUE(f.Command1()->isEnabled());
+        EXPECT_TRUE(f.Command2()->isEnabled());
+    }
+    // The next run completes as usual.
+    f.arresto = FinestraProva::Arresto::Nessuno;
+    esito.listaGioco = QStringList{"56 - 78"};
+    ASSERT_TRUE(f.esegui(esito));
+    EXPECT_EQ(f.Text3()->text(), giocate);
+    EXPECT_EQ(f.listaGioco()->righe(), QStringList({"56 - 78"}));
+    EXPECT_EQ(f.avvii.load(), 5);
+    EXPECT_TRUE(utente.viste.empty());
+}
+
 TEST(FinestraMetodo, PromemoriaDopoUnaRicerca)
 {
     CartellaTemporanea t;
@@ -480,6 +538,13 @@
     EXPECT_EQ(f.listaGioco()->righe(), QStringList({" 1 -  2"}));
     f.PromemoriaGioco();
     EXPECT_EQ(t.leggi(FilePromemoria), promemoria);
+    // So does a run that its preparation stops: the reminder, removed, is written again the same.
+    f.arresto = FinestraProva::Arresto::StatoRimesso;
+    EXPECT_FALSE(test::eseguiEAttendi(f));
+    ASSERT_TRUE(QFile::remove(t.percorso(FilePromemoria)));
+    f.PromemoriaGioco();
+    EXPECT_EQ(t.leggi(FilePromemoria), promemoria);
+    f.arresto = FinestraProva::Arresto::Nessuno;
     // An engine that fails: one notice, the window usable again.
     f.lancia = true;
     // The failing engine still lets esegui return true; the failure shows only as the notice
